An options file can contain elements that have no effect, and nobody is told. A misspelled element name is skipped silently, so its author sees an unchanged documentary and no hint why. The same goes for an option that the player sets itself, and for an element given twice. When the root is <options>, the problems collected while applying the file should name each such element with its line, and suggest the likely name for a near miss. The values applied, the return value and the problems reported today, with their order, must stay as they are.

Today applyText is driven entirely by the table. It walks OptionsTable::entries(), and for each entry that has an element it asks OptionsTable::read for a value and stores it. Nothing walks in the other direction, from the elements that the document really contains to the table. An element that no entry names is therefore never looked at, and no problem can arise from it.

That matters because these files are written by hand by the people who make the documentary. Take a file whose second line, inside <options>, is <panSpede>40</panSpede>, and assume that the table calls the element panSpeed, as the field is called. The present code returns true and reports nothing about that line. The entry is read as if its element were absent, so panSpeed gets whatever the table gives for an absent element. The author sees that 40 has no effect and has nothing to go on.

With the change, the same text still returns true and stores the same values, but problems also receives an item for line 2 with the message "<panSpede> is not an option; did you mean <panSpeed>?". Both init, which logs the problems of a file that applied, and qel-inspect, which passes its own list to applyText, gain this without any change of theirs.

The natural place for the check is applyText itself, after the loop. Putting it into OptionsTable::read would not work well, because read is asked about one entry at a time and cannot tell that an element belongs to no entry. Checking in init would leave out qel-inspect, which is the tool where an author most needs the answer.

Three cases deserve different wording. A name that matches no entry is not an option. A name that matches an entry with a null element is a real option, but the player sets it itself, and a message saying that it is not an option would mislead someone who has seen it in qel-inspect's answer. A known element that appears again is spelled correctly, yet two elements cannot both decide one value, so the author should hear that it is given more than once.

For the repeated element I report the second and any later occurrence, at its own line. I deliberately do not say which one wins. The reader probably takes the first child of that name, but that is decided inside OptionsTable::read, and a message written here would become false if that choice changed. An unknown element that appears twice is simply reported twice as unknown, since each occurrence is a separate line to correct.

The suggestion needs a measure of closeness. I use the usual edit distance with single insertions, deletions and replacements, and I compare case-folded characters. XML names are case-sensitive, so <panspeed> does not match panSpeed, and ignoring case gives that mistake a distance of 0 and makes it the closest possible candidate. The unknown-element check itself keeps using an exact std::strcmp, so wrong case is still reported.

The limit is two steps. Two swapped neighbouring letters cost two replacements: turning panSpede into panSpeed changes the last two characters, so its distance is exactly 2 and it is still suggested. A name such as speed differs from panSpeed by three characters in length alone, so it gets no suggestion from that option. I prefer a bare "is not an option" to a far-fetched guess. When two options are equally close, the first in table order is kept, which makes the message deterministic.

The length difference is a lower bound for the edit distance, so a candidate whose length differs by more than MAX_MISSPELLING is skipped before any distance is computed. This keeps an absurdly long element name from costing anything. Repeats are tracked in a std::set of names rather than by searching back through the siblings for each element, so the work does not grow with the square of the number of elements.

The root name needs care. A wrong root is only reported today, and the options are still read from that element. I keep both behaviours. However, a wrong root often means that a file of another kind was handed in, and then nearly every child would be reported as unknown, which would bury the one message that explains the situation. I therefore remember the result of the root comparison and run the new check only when the root really is <options>.

Callers that pass no problems list should pay nothing. The report lambda already drops its message when problems is null, but the check would still build the messages. The condition therefore tests problems as well, so the fuzz target and the calls that give only the text skip the whole check.

Order is the other compatibility point. Someone may look at the first problem, or at problems by position. The new items are added after the root message and after everything that the table reader reports, so whatever is in the list today keeps its position. The price is that the list is not sorted by line, but every item carries its line. On a parse error the function returns before this point, so the parser's message remains the only one, and init's use of problems.front() on that path is unaffected.

Children of the root can also be text nodes, because stray text between elements is kept by pugixml's default parsing. Only nodes of type node_element are considered, so this change says nothing about text. The element check also looks only at direct children of the root, because an option's element is a child of the root and whatever a value may contain is the reader's business.

A test should pin down a near miss with its line and suggestion, a name with the wrong case, a name far from every option that gets no suggestion, a player-set option, and a repeated known element that yields one item at the second occurrence. It should also check that unknown children under a wrong root add nothing beyond the root message, and that the values applied are the same with and without a problems list. What still has to be checked is whether any existing fixture that expects an exact list of problems contains an unknown or repeated element under <options>; the documented example and the shipped file probably contain none.

@@ -1,8 +1,9 @@
 /*
  * Holds the option values and fills them from the entries of OptionsTable, first with built-in
  * values during start-up and later from an XML file. init starts the load, whose completion passes
- * the bytes to applyText, logs the problems found and then calls the kept callback. The static
- * values are plain shared state, so a reader sees whatever was applied last.
+ * the bytes to applyText, logs the problems found and then calls the kept callback. The problems
+ * cover the values read and also the elements of the file that set no option or are repeated. The
+ * static values are plain shared state, so a reader sees whatever was applied last.
  */
 #include "common/Options.h"
 
@@ -15,12 +16,20 @@
 #include "engine/net/ReachabilityProbe.h"
 
 #include <QUrl>
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <pugixml.hpp>
+#include <set>
+#include <vector>
 
 namespace {
 const QString OPTIONS_FILE = QStringLiteral("qel-options.xml");
 const QString SHIPPED_OPTIONS = QStringLiteral("data/qel-options.xml");
+// How many single-character mistakes an unknown element may be away from an option's element for
+// that one to be suggested. Two neighbouring letters swapped count as two.
+constexpr int MAX_MISSPELLING = 2;
 } // namespace
 
 // Defined here rather than inline in the header, so that a program reading any option
@@ -95,6 +104,79 @@
     });
 }
 
+namespace {
+// The least number of characters to insert, delete or replace to turn `from` into `to`, with
+// letter case ignored.
+int editDistance(const QString& from, const QString& to) {
+    // row[j] is the distance from the part of `from` handled so far to the first j characters
+    // of `to`.
+    std::vector<int> row(size_t(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < int(from.size()); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 1; j <= int(to.size()); ++j) {
+            const bool same = from.at(i).toCaseFolded() == to.at(j - 1).toCaseFolded();
+            const int replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[size_t(j)];
+            row[size_t(j)] = std::min({replaced, diagonal + 1, row[size_t(j - 1)] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option's element that `name` was probably meant to be; empty when none is close.
+QString closestElement(const QString& name) {
+    QString closest;
+    int closestDistance = MAX_MISSPELLING + 1;
+    for (const OptionsTable::Entry& entry : OptionsTable::entries()) {
+        if (!entry.element)
+            continue;
+        const QString candidate = XmlValues::text(entry.element);
+        // The distance is never less than the difference in length.
+        if (std::abs(int(name.size()) - int(candidate.size())) > MAX_MISSPELLING)
+            continue;
+        const int distance = editDistance(name, candidate);
+        if (distance < closestDistance) {
+            closest = candidate;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+// What to say of an element that no entry is read from.
+QString unknownElementMessage(const QString& name) {
+    for (const OptionsTable::Entry& entry : OptionsTable::entries()) {
+        if (!entry.element && name == XmlValues::text(entry.name))
+            return "<" + name + "> has no effect here: the player sets this option itself";
+    }
+    const QString closest = closestElement(name);
+    if (closest.isEmpty())
+        return "<" + name + "> is not an option";
+    return "<" + name + "> is not an option; did you mean <" + closest + ">?";
+}
+
+// Reports the children of `root` that set no option, and the repeats of those that do.
+void reportStrayElements(const pugi::xml_node& root, const OptionsTable::Report& report) {
+    const std::vector<OptionsTable::Entry>& entries = OptionsTable::entries();
+    std::set<QString> seen;
+    for (const pugi::xml_node& element : root.children()) {
+        if (element.type() != pugi::node_element)
+            continue;
+        const QString name = XmlValues::text(element.name());
+        const bool known =
+            std::any_of(entries.begin(), entries.end(), [&](const OptionsTable::Entry& entry) {
+                return entry.element && std::strcmp(entry.element, element.name()) == 0;
+            });
+        if (!known)
+            report(element, unknownElementMessage(name));
+        else if (!seen.insert(name).second)
+            report(element, "<" + name + "> is given more than once");
+    }
+}
+} // namespace
+
 bool Options::applyText(const QByteArray& text, const QString& fileName,
                         std::vector<ReadProblemVO>* problems) {
     const SourceLines lines(text);
@@ -114,13 +196,18 @@
     }
     const pugi::xml_node root = document.document_element();
     // A wrong root name is only reported; the options are still read from that element.
-    if (std::strcmp(root.name(), "options") != 0)
+    const bool isOptions = std::strcmp(root.name(), "options") == 0;
+    if (!isOptions)
         report(root, "the root element is <" + QString::fromUtf8(root.name()) + ">, not <options>");
     for (const OptionsTable::Entry& entry : OptionsTable::entries()) {
         // Entries without an element cannot be set from the file and keep their present value.
         if (entry.element)
             OptionsTable::set(entry, OptionsTable::read(entry, root, report));
     }
+    // Under a wrong root, probably a file of another kind, nearly every element would be unknown;
+    // the report on the root says enough then.
+    if (problems && isOptions)
+        reportStrayElements(root, report);
     return true;
 }
 
